A day with a standby schedule can end with no standby hours and no explanation. This happens when the person works through the whole standby time, and also when the standby schedule on the row is not found. Partly worked standby already gives a warning, and a zero workload already gives an error.

Please make both silent cases speak. Fully worked standby should give a warning with the day, the schedule and the hours that were offered. A schedule that is not found should give an error with the day and the schedule's id. Existing messages and credited hours must stay as they are.

calcularSobreaviso has several ways to finish without writing espSobreaviso, and they do not all leave a trace. A zero workload calls addErro, and a clash with the normal schedule puts a line in errosSobre. The other two outcomes are silent: when sobreaviso.encontrado is false the method returns at once, and when minutos(horas) is zero or less it returns just before the write. Whoever checks the mirror then sees a standby day with nothing credited and has no text to start from.

The second silent outcome is odd next to its neighbour. The warning about work done during standby sits after the test on minutos(horas), so it can only appear while some standby time is left. With 8:00 offered and 6:00 left, the person is told that 06:00 hours were credited. With 8:00 offered and nothing left, the same cause has a larger effect, yet no warning is added. The cause is purely the order of the early return and the comparison with ofertadas.

I therefore want the comparison to be reached when nothing is left as well, provided there was something on offer. ofertadas answers that question: TSobreavisoDia documents it as the schedule's workload when that is neither zero nor clashing. A positive ofertadas with no hours left means that the work done consumed the whole standby. A zero ofertadas with no hours left means that the reason has already been given, and the method should still return quietly.

I also test choque explicitly on that path. By the description of ofertadas it should be redundant, but it states the intent in the code: a clash has its own line in errosSobre and must not be reported a second time as work done. I do not move the check on ofertadas in front of the write, because a positive horas is written today whatever ofertadas holds, and that has to remain so.

The wording needs two forms. The partial text must stay exactly as it is, since people and checks may rely on it. The full text cannot reuse it, because "foi lançado 00:00 horas" reads like a mistake. A small function in the unnamed namespace can choose between them from horas, so the two sentences share their beginning and sit side by side. For 8:00 offered and 8:00 worked, the present lines add nothing. The new ones say that the person worked during the whole standby schedule, identified by id and name, and that none of the 08:00 hours was credited. For 8:00 offered and 6:00 left, both versions write 6:00 to the row and give the same sentence.

For a schedule that is not found, I choose addErro rather than a warning. The neighbouring zero-workload case is already an error, and both are faults in the registered data rather than consequences of how the person worked. The text carries the day and the id only, because there is no row from which to read a name. For id 12, the present code returns without a word, while the new code reports that standby schedule 12 was not found on that day and that no standby hours were credited. encontrado is probably false only when the lookup of the standby schedule fails; that is worth confirming in calcularHorasSobreaviso, since the message says so outright.

The new warning needs the id and name of the schedule, a pair that the method already builds by hand in three places: once for the zero workload and twice for the clash line. Rather than build it a fourth time, I let the local lambda return the whole "id - name" text. The resulting strings do not change, including the empty name when Locate fails. That matters most for the clash line, because its text is also the key that keeps repeats out of errosSobre.

The credited value itself is left alone. When no standby time remains, espSobreaviso is still not written, just as today. Writing 00:00 there would turn an absent value into a recorded one, which is a different decision and could affect whatever reads the mirror afterwards. Rows with a null or zero espHorarioSobreaviso also keep leaving the method first, so ordinary days gain no message.

A day that is calculated twice could add the new warning twice, since I put no guard against repeats in front of addAdvertencia. The existing partial warning is called in the same way, so I prefer the two to behave alike.

Tests should pin down the boundary between the outcomes. Full work on an 8:00 standby gives one warning with 08:00 in it and leaves the field unwritten. Leaving 6:00 gives the old sentence unchanged, and leaving the full 8:00 gives none. A clash and a zero workload each keep their present message without the new warning beside it. An id missing from horariosTrab gives one error that carries the day and that id.

@@ -34,6 +34,18 @@
 int64_t minutos(TDateTime t)
 {
     return std::llround(HHMM(t).value() * MinsPerDay);
+}
+
+// The warning of a day on which the person worked during the standby time. With hours left it tells how many were
+// credited; with none left it names the schedule and the hours that were on offer.
+std::string textoSobreavisoTrabalhado(TDateTime data, const std::string& horario, TDateTime ofertadas, TDateTime horas)
+{
+    const std::string inicio = "No dia " + DateToStr(data) + " o colaborador trabalhou durante ";
+    if (minutos(horas) > 0)
+        return inicio + "o horário de sobreaviso, com isso foi lançado " + getTextMais24Horas(horas) +
+               " horas de sobreaviso";
+    return inicio + "todo o horário de sobreaviso " + horario + ", com isso nenhuma das " +
+           getTextMais24Horas(ofertadas) + " horas de sobreaviso foi lançada";
 }
 } // namespace
 
@@ -207,6 +219,8 @@
         espIrregular->setValue(Variant(int64_t{static_cast<int32_t>(set | (anterior & DESCANSO_24H))}));
 }
 
+// Credits the day's standby hours. A standby schedule that is not found, has no workload or clashes with the normal
+// one goes to the errors; standby time lost to work done in it, in part or whole, goes to the warnings.
 void TCalculoPonto::calcularSobreaviso()
 {
     if (espHorarioSobreaviso->IsNull() || espHorarioSobreaviso->AsInteger() == 0 || !horariosTrab)
@@ -215,38 +229,44 @@
     const int idNormal = espHorario->IsNull() ? 0 : static_cast<int>(espHorario->AsInteger());
     const TDateTime data = DateOf(espDataPonto->AsDateTime());
     const int d = diaProgramacao();
-    const auto nome = [&](int id) {
-        return horariosTrab->Locate("id", Variant(int64_t{id})) ? Trim(horariosTrab->FieldByName("horario").AsString())
-                                                                : std::string();
+    // A schedule as the messages name it, "id - name"; the name is empty when the id is not found.
+    const auto descricao = [&](int id) {
+        const std::string nome = horariosTrab->Locate("id", Variant(int64_t{id}))
+                                     ? Trim(horariosTrab->FieldByName("horario").AsString())
+                                     : std::string();
+        return std::to_string(id) + " - " + nome;
     };
 
     // With an empty table the day is passed as -1, whatever diaProgramacao returned.
     const TSobreavisoDia sobreaviso =
         calcularHorasSobreaviso(*horariosTrab, idSobreaviso, idNormal, data, programacao, programacao.vazia() ? -1 : d);
     if (!sobreaviso.encontrado)
-        return;
+    {
+        addErro("No dia " + DateToStr(data) + " o horário de sobreaviso " + std::to_string(idSobreaviso) +
+                " não foi encontrado, com isso nenhuma hora de sobreaviso foi lançada");
+        return;
+    }
     if (sobreaviso.cargaZerada)
-        addErro("O horario de sobreaviso " + std::to_string(idSobreaviso) + " - " + nome(idSobreaviso) +
-                ", está com a carga horária zerada");
+        addErro("O horario de sobreaviso " + descricao(idSobreaviso) + ", está com a carga horária zerada");
     if (sobreaviso.choque)
     {
         // The text is also the key against repeats: the same day with the same two schedules
         // enters errosSobre once, however often the day is calculated.
-        const std::string linha = DateToStr(data) + "| Horário normal: " + std::to_string(idNormal) + " - " +
-                                  nome(idNormal) + "| Horário de sobreaviso: " + std::to_string(idSobreaviso) + " - " +
-                                  nome(idSobreaviso);
+        const std::string linha = DateToStr(data) + "| Horário normal: " + descricao(idNormal) +
+                                  "| Horário de sobreaviso: " + descricao(idSobreaviso);
         if (std::find(errosSobre.begin(), errosSobre.end(), linha) == errosSobre.end())
             errosSobre.push_back(linha);
     }
     const TDateTime ofertadas = sobreaviso.ofertadas;
     const TDateTime horas = sobreaviso.horas;
-    if (minutos(horas) <= 0)
-        return;
-    espSobreaviso->setAsDateTime(HHMM(horas));
+    // With no hours left the field stays as it is. A clash or a zero workload was reported above, so
+    // only a day that had hours on offer goes on to the warning.
+    if (minutos(horas) > 0)
+        espSobreaviso->setAsDateTime(HHMM(horas));
+    else if (sobreaviso.choque || minutos(ofertadas) <= 0)
+        return;
     // Compared in minutes, so rounding in the fractions raises no warning: 8:00 offered and 6:00
-    // credited warns, 8:00 and 8:00 does not.
+    // or nothing credited warns, 8:00 and 8:00 does not.
     if (minutos(horas) != minutos(ofertadas))
-        addAdvertencia("No dia " + DateToStr(data) +
-                       " o colaborador trabalhou durante o horário de sobreaviso, com isso foi lançado " +
-                       getTextMais24Horas(horas) + " horas de sobreaviso");
-}
+        addAdvertencia(textoSobreavisoTrabalhado(data, descricao(idSobreaviso), ofertadas, horas));
+}
